The socket code in the driver bridge writes the same rules out several times. The retry after an interrupting signal appears for connect, send and receive. The message header set-up appears for both directions, and so does the test for an exact four-byte reply in two callers. Each failure path of the connect routine also repeats its own report and -1 return. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including results, time-outs, failure reports and when a connection is ended.

The transport code here is correct as it stands, so this is about how often it says the same thing. ConnectSeqPacket, SendMessage and ReceiveMessage each carry a do-while loop that repeats a system call while errno is EINTR. SendMessage and ReceiveMessage also fill a msghdr with the same three statements. SendRequest and CallScalar both build a one-element iovec over an int32_t and compare the received length with its size. ConnectSeqPacket has three failure branches that each call NoteOpenResult and return -1.

The cause is that the code works directly at the level of the socket calls, with nothing in between for the rules it shares. That matters because these rules are easy to get subtly wrong. If one copy retries on the wrong condition, or accepts a reply of the wrong length, requests and replies on a connection can fall out of step. The header for this class states that a late reply must never be taken as the next call's, so I want the checks behind that promise to exist in one form.

I start with the retry. A small function template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because connect returns int while sendmsg and recvmsg return ssize_t, and the return type should follow the call. The current connect loop tests rc != 0 while the other two test n < 0. Since connect returns only 0 or -1, the negative test decides identically for all three.

glibc offers a macro, TEMP_FAILURE_RETRY, that does much the same. I prefer not to use it, because it is a GNU extension and other C libraries may lack it, whereas a template of a few statements works with any of them. A lambda at each call site also keeps the arguments of the system call where the reader expects them. The callable captures by reference, which is safe because it is never kept after RetryInterrupted returns.

A connect that a signal interrupts once shows that nothing moves. Today the first pass gives rc -1 with errno EINTR, the loop repeats, and the second pass gives 0, so the function goes on to clear the recorded failure and set the time-outs. With RetryInterrupted the first result is -1 with EINTR, the call is made again, and 0 comes back to the same test. If connect fails with ECONNREFUSED instead, both forms stop after one attempt and leave errno for the report.

The failure branches in ConnectSeqPacket become calls to OpenFailed, which reports the error through NoteOpenResult and returns -1. The path length check and the socket check then shrink to one statement each. For example, with a sun_path of 108 bytes, a path of 108 characters meets the >= comparison. It is reported as ENAMETOOLONG and yields -1 before any socket is created, both now and afterwards. The comment about the terminating NUL stays beside that comparison.

The third branch needs care because it also closes the descriptor. close may change errno, so the error has to be read before it, as the present code does. I keep the order of report first and close second by holding OpenFailed's result in a local and returning it after the close. Folding the close into OpenFailed would be shorter, but the other two branches have no descriptor to close, and the helper would need a special case for them.

For the message header I add MessageOf, which returns a zeroed msghdr with msg_iov and msg_iovlen set from the parts. Returning it by value is fine, since it only holds a pointer to the caller's iovec array, and that array outlives the send or receive. SendMessage keeps its sum of the part lengths and its comparison with the total. ReceiveMessage keeps its own test for n <= 0 and MSG_TRUNC, which still reads msg_flags from the header that recvmsg filled in.

I considered merging SendMessage and ReceiveMessage into one function with a direction argument, since their outlines look so alike. Their endings differ, though: one demands the full total and the other returns a length. A merged version would branch on direction almost everywhere, so sharing only the header and the retry removes the repetition and leaves each function with its own meaning.

The four-byte reply becomes ReceiveResult, which fills an int32_t and returns true only when the message is exactly that long. SendRequest uses it to drain the owed reply, and CallScalar uses it for the call's own result. ReceiveMessage itself goes on returning a length, because the structure call probably accepts more than one reply length and needs to tell them apart. That call still has to be checked, but since the signature of ReceiveMessage stays the same, it should not be affected.

Take a three-byte reply to a scalar call. Today ReceiveMessage returns 3, which is not 4, and CallScalar returns Abandon(fd). Afterwards ReceiveResult compares the same 3 with 4, returns false, and CallScalar takes the same exit. A four-byte reply holding 5 returns 5 in both forms. A six-byte message sets MSG_TRUNC, so ReceiveMessage gives -1 and the connection is abandoned. In the short case some bytes of the result may already be overwritten, so the comment on ReceiveResult says that the value counts only on success.

No caller should notice any of this, because the helpers sit among the file's other local functions and no class member changes. Tests should pin the behaviour that the shared code now carries for everyone. A peer on a seqpacket socket can answer with four bytes, with three, with six, or close without answering, both for a scalar call's own reply and for an owed one. Opening a socket path that refuses connections should still fail, and a signal handler installed without SA_RESTART would exercise the retry.

@@ -76,32 +76,40 @@
 
 void NoteOpenResult(const std::string& path, int err) { NoteResult("driver service", path, err); }
 
+// Reports why the service at `path` cannot be opened; returns the -1 that stands for "no
+// descriptor".
+int OpenFailed(const std::string& path, int err) {
+    NoteOpenResult(path, err);
+    return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int ConnectSeqPacket(const std::string& path, int callTimeoutMs) {
     sockaddr_un addr{};
     // sun_path must also hold the terminating NUL, hence >=; with Linux's 108-byte sun_path, a
     // 108-character path is refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        NoteOpenResult(path, ENAMETOOLONG);
-        return -1;
-    }
+    if (path.size() >= sizeof addr.sun_path) return OpenFailed(path, ENAMETOOLONG);
     // SOCK_CLOEXEC keeps the connection out of child processes.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        NoteOpenResult(path, errno);
-        return -1;
-    }
+    if (fd < 0) return OpenFailed(path, errno);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc;
-    // Retried only when a signal interrupts it; any other failure is reported and the socket
-    // closed.
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryInterrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
     if (rc != 0) {
-        NoteOpenResult(path, errno);
+        // Reported before the close, which may change errno.
+        int failed = OpenFailed(path, errno);
         close(fd);
-        return -1;
+        return failed;
     }
     // Clears any recorded failure for this path, so a later failure is printed again.
     NoteOpenResult(path, 0);
@@ -109,35 +117,40 @@
     return fd;
 }
 
-bool SendMessage(int fd, iovec* parts, int count) {
+// The header of one message made of `count` parts, for either direction.
+msghdr MessageOf(iovec* parts, int count) {
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = static_cast<size_t>(count);
+    return msg;
+}
+
+bool SendMessage(int fd, iovec* parts, int count) {
+    msghdr msg = MessageOf(parts, count);
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    ssize_t n;
-    do {
-        // A seqpacket message goes out whole or not at all, so anything short of the total counts
-        // as failure. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // A seqpacket message goes out whole or not at all, so anything short of the total counts
+    // as failure. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+    ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(total);
 }
 
 // Receives one message into `parts`; returns its length, or -1 (error, end,
 // or a message larger than the parts).
 ssize_t ReceiveMessage(int fd, iovec* parts, int count) {
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    msghdr msg = MessageOf(parts, count);
+    ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &msg, 0); });
     // 0 means the peer closed, and a time-out surfaces as -1. MSG_TRUNC means the rest of the
     // message was discarded, which would lose the pairing of requests and replies.
     if (n <= 0 || (msg.msg_flags & MSG_TRUNC)) return -1;
     return n;
+}
+
+// Receives a reply that is the four-byte result alone; false for anything else. `result` counts
+// only when this returns true.
+bool ReceiveResult(int fd, int32_t& result) {
+    iovec in[1] = {{&result, sizeof result}};
+    return ReceiveMessage(fd, in, 1) == static_cast<ssize_t>(sizeof result);
 }
 
 // The connection can no longer be trusted to pair requests with replies (a
@@ -179,10 +192,9 @@
     if (!SendMessage(fd, parts, count)) return false;
     if (!owed) return true;
     int32_t ignored = 0;
-    iovec in[1] = {{&ignored, sizeof ignored}};
     // The owed reply counts only if it is exactly four bytes; otherwise the caller abandons the
     // connection.
-    return ReceiveMessage(fd, in, 1) == static_cast<ssize_t>(sizeof ignored);
+    return ReceiveResult(fd, ignored);
 }
 
 UnixDriverBridge::UnixDriverBridge(int callTimeoutMs)
@@ -256,9 +268,8 @@
         return 0;
     }
     int32_t result = 0;
-    iovec in[1] = {{&result, sizeof result}};
     // Anything but exactly four bytes (time-out, end, truncation) ends the connection.
-    if (ReceiveMessage(fd, in, 1) != static_cast<ssize_t>(sizeof result)) return Abandon(fd);
+    if (!ReceiveResult(fd, result)) return Abandon(fd);
     return result;
 }
 
